The file written with --report is meant to hold one object per list, but some lists go missing from it. When the session cannot be opened, or the update list does not fit its price list, no report is written, so monitoring keeps reading the previous run's file. Lists not started after a signal, and a list whose interrupted load cannot be looked up, get a summary line but no object. Once a run tries to connect, the report should account for each of its lists, using the existing outcome names. The help should say so. Summary lines and exit statuses stay as they are.

The report exists for monitoring, and its value depends on being complete. Today the only place that writes it stands after the loop over the lists in Run, and once a run has tried to connect, two branches return before that loop is reached. A third branch, inside the loop, goes on to the next list without adding anything, and the catch in LoadList returns without adding anything either. In all four cases stdout and the exit status tell the truth while the report does not.

The worst case is the failed OpenSession. The branch prints one summary per list and returns NoConnection, and the file named by options.reportFile is not touched. If a timer writes to the same path every night, the file from the last good night is still there, full of "loaded" objects. A monitor that reads only the JSON sees success on exactly the night when nothing was loaded.

The refused update pair behaves the same way. When refused is not empty, the session is closed, one summary is printed and the function returns BadParameters, or LoadFailed if the check threw. Any other list given on the same line is not loaded either, and again the old file survives.

The other two cases produce a report that is too short. After a signal, stopped is true and every remaining list gets "not loaded, the run was cancelled" as its summary and then continue, with no object. In LoadList, an exception from ResumeInterruptedSession returns a summary with LoadFailed, and the comment there even states that no report entry is added. A reader of the array has to know the command line to notice that an id is absent.

Take a run with pricelist_id=5 and detaillist_id=7 and a report file, where the site answers 401. Under the present lines stdout has two lines ending in "сайт отказал в авторизации (HTTP 401)", the status is 3, and the report file stays whatever it was before, or does not exist. With the change stdout and the status are the same, and the file holds two objects, with the ids 5 and 7, both with the outcome "failed".

Now take three lists where a signal arrives during the first one. Today the first list adds its own object, the second and third only print their summaries, and the file is written with one object. With the change it has three, and the last two carry the outcome "cancelled". The status is still 1 if the first load ends cancelled, because each unstarted list already counts as LoadFailed.

The refusal branch in the loop already shows what a list without a load should look like: a default TLoadFigures turned into JSON with the list's id, its table and an outcome. I want that same shape everywhere, so I move it into a small function, UnloadedJson, which takes the list and the outcome. It keeps the handling of a kind that FindListKind does not return, where the table name is empty. The refusal branch then calls it with "refused" and gives what it gives now.

For the outcome names I stay with the existing set. A new name such as "not started" would be more precise, but a monitor that switches on the documented names would not know it. "failed" suits a missing connection and a failed lookup of an interrupted load, and "cancelled" suits lists that a signal kept from starting. For the update pair, "refused" goes with BadParameters and "failed" goes with the exception, which follows the distinction that status already makes in that block.

In the pair case I give every list of the run the same outcome, not only the update. None of them is loaded, and reporting only the update would leave the others out, which is the very problem I am fixing. The summary stays a single line, since scripts that read stdout get that today and nothing asks for more.

Writing the file has to be reachable from three places, so the QSaveFile block becomes WriteReport, which takes the path, the objects and the status so far. It returns that status, raised to at least LoadFailed when the file cannot be written, as the block at the end of Run does now. An empty path means that no report was asked for and returns the status unchanged. Because it uses std::max, a failed write cannot lower the 3 of a missing connection or the 2 of a refused pair.

An alternative would be to restructure Run so that it has one exit and one report write at the bottom. That would mean threading the connection failure and the pair refusal through the loop or around it, with more flags than there are now. Another option would be to delete the old report at the start of the run, so that absence signals trouble. I prefer not to do that: QSaveFile was chosen so that a half-written report never replaces the old one, and a missing file tells a monitor less than an object per list does.

The order of actions on the early paths matters little, but I keep it as it is. Startup is finished first, in the pair case after the session is closed, and then the summaries and the report follow. WriteReport needs neither the session nor the startup object, only the path, the finished byte arrays and the status. A failed write now prints its "cannot write the report" message to stderr on these paths as well, which is right, since the report was asked for.

Two texts become false or incomplete otherwise. The comment in LoadList about adding no report entry has to change, and the remark that the file may hold an empty array goes, because each list of a run that gets this far now adds an object. The help also needs a few lines that say which outcome an unstarted list gets, and that the report is written once the run has tried to connect, so that nobody expects a file from parameters refused earlier.

A test should pin down the number of objects and their outcomes. With an authorizer that refuses the login and a report path that already holds an old file, the file must afterwards contain one "failed" object per list, and the status must be 3. A mismatched update pair given together with another list should yield "refused" for both and status 2. An unwritable report path in the no-connection case should still end with 3. Finally, a run without a report option should create no file on any of these paths.

@@ -86,6 +86,10 @@
     "stderr. A price list whose load removes too many positions, changes too many prices by\n"
     "more than half, or has a median ratio of new to old prices that looks like other units\n"
     "(the limits of the settings dialog) is held: not saved, status 1.\n"
+    "The report is written once the run has tried to connect. A list that is not started\n"
+    "has its object too, without figures: \"failed\" when there is no connection,\n"
+    "\"cancelled\" after a signal, \"refused\" when the update list given does not update the\n"
+    "price list given.\n"
     "\n"
     "The run authorizes at the profile's site, connects, resumes an interrupted load of the\n"
     "same list, loads, checks and saves. Only the same file is resumed (same size, time and\n"
@@ -374,6 +378,30 @@
     }
 }
 
+// The report object of a list whose load never started: empty figures and the outcome given.
+// A kind that is not found gives an empty table name.
+QByteArray UnloadedJson(const TRunList& list, const QString& outcome)
+{
+    const std::optional<TListKind> kind = FindListKind(list.kind);
+    return TLoadFigures().Json(list.id, kind ? kind->table : QString(), outcome);
+}
+
+// Writes the report when a file is given for it. Returns the run's exit status: the one passed,
+// raised to at least 1 when the report cannot be written, even when every list loaded.
+int WriteReport(const QString& path, const QList<QByteArray>& report, int status)
+{
+    if (path.isEmpty())
+        return status;
+    // QSaveFile replaces the report only on commit, so a half-written report never takes the
+    // old one's place. Objects are joined by comma and line feed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write("[\n" + report.join(",\n") + "\n]\n") >= 0 && file.commit())
+        return status;
+    QTextStream(stderr) << "velmar-load: cannot write the report " << path << ": " << file.errorString() << '\n';
+    return std::max<int>(status, LoadFailed);
+}
+
 // Loads one list; its summary line is printed, the exit status returned, its figures
 // printed to stderr and added to the report.
 int LoadList(TDbSession& session, const TRunList& list, TTerminationSignals& termination, int updateOnlyMinutes,
@@ -392,9 +420,10 @@
     });
     try {
         // A failure while looking up an interrupted load ends this list as failed before it
-        // executes, and adds no report entry. The next list still runs.
+        // executes; its report object has no figures. The next list still runs.
         job.SetResumedSession(ResumeInterruptedSession(session, kind->table, list.id));
     } catch (const std::exception& e) {
+        report << UnloadedJson(list, QStringLiteral("failed"));
         return Summary(list.label + QStringLiteral(": failed: ") + QString::fromUtf8(e.what()), LoadFailed);
     }
 
@@ -534,9 +563,14 @@
                                 ? QStringLiteral("сайт отказал в авторизации (HTTP ") +
                                       QString::number(session.SiteRefusalStatus) + QLatin1Char(')')
                                 : QStringLiteral("no connection to the database");
-        for (const TRunList& list : lists)
+        // The report names each list as failed, so that the file of an earlier run does not pass
+        // for this one's.
+        QList<QByteArray> report;
+        for (const TRunList& list : lists) {
             Summary(list.label + QStringLiteral(": ") + why, NoConnection);
-        return NoConnection;
+            report << UnloadedJson(list, QStringLiteral("failed"));
+        }
+        return WriteReport(options.reportFile, report, NoConnection);
     }
 
     // An update of another list than the one named would merge its rows into that list.
@@ -552,7 +586,13 @@
         if (!refused.isEmpty()) {
             session.CloseSessionAtExit();
             startup.Finish();
-            return Summary(status == BadParameters ? QStringLiteral("bad parameters: ") + refused : refused, status);
+            // None of the run's lists is loaded then, so the report gives all of them one outcome.
+            const QString outcome = status == BadParameters ? QStringLiteral("refused") : QStringLiteral("failed");
+            QList<QByteArray> report;
+            for (const TRunList& list : lists)
+                report << UnloadedJson(list, outcome);
+            const QString text = status == BadParameters ? QStringLiteral("bad parameters: ") + refused : refused;
+            return WriteReport(options.reportFile, report, Summary(text, status));
         }
     }
 
@@ -567,6 +607,7 @@
         // Lists after a signal are summed up as not loaded and count as failures, so a cancelled
         // run never ends with 0.
         if (stopped) {
+            report << UnloadedJson(list, QStringLiteral("cancelled"));
             status = std::max(status, Summary(list.label + QStringLiteral(": not loaded, the run was cancelled"), LoadFailed));
             continue;
         }
@@ -577,30 +618,14 @@
         } catch (const std::exception& e) {
             refusal = QString::fromUtf8(e.what());
         }
-        if (!refusal.isEmpty()) {
-            const std::optional<TListKind> kind = FindListKind(list.kind);
-            // A refused list still gets a report object, with empty figures and outcome refused. A
-            // kind that is not found gives an empty table name.
-            report << TLoadFigures().Json(list.id, kind ? kind->table : QString(), QStringLiteral("refused"));
-        }
+        // A refused list still gets a report object, with empty figures and outcome refused.
+        if (!refusal.isEmpty())
+            report << UnloadedJson(list, QStringLiteral("refused"));
         const int code = refusal.isEmpty() ? LoadList(session, list, termination, automation.updateOnlyMinutes, report)
                                            : Summary(list.label + QStringLiteral(": not loaded: ") + refusal, LoadFailed);
         status = std::max(status, code);
     }
-    if (!options.reportFile.isEmpty()) {
-        // QSaveFile replaces the report only on commit, so a half-written report never takes the
-        // old one's place. Objects are joined by comma and line feed; with none, the file holds an
-        // empty array.
-        QSaveFile file(options.reportFile);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write("[\n" + report.join(",\n") + "\n]\n") < 0 || !file.commit()) {
-            QTextStream(stderr) << "velmar-load: cannot write the report " << options.reportFile << ": "
-                                << file.errorString() << '\n';
-            // A report that cannot be written raises the status to at least 1, even when every
-            // list loaded.
-            status = std::max<int>(status, LoadFailed);
-        }
-    }
+    status = WriteReport(options.reportFile, report, status);
     // Reached only after every list has had its turn. The session is closed and startup finished
     // as on the early returns.
     session.CloseSessionAtExit();
